The NV21 to YUYV resize tests run with one fixed set of row paddings: 3 bytes after each luma row, 7 after each chroma row and 6 after each output row. Packed planes, equal luma and chroma pitches, and a chroma pitch smaller than the luma pitch are therefore not tested, although callers can pass such descriptors. Let the tests choose the padding of the three planes, and compare the output with the reference for those layouts at equal size, in a reduction and in an enlargement. The existing tests keep their present padding.

`Images` builds the source planes, the output buffer and both descriptors, and it fixes the pitches as it does so. The luma pitch is `sw + 3`, the chroma pitch is `sw + 7` and the output pitch is `2 * dw + 6`. These expressions stand in three places: the buffer sizes in the constructor's initialiser list, the `pi32Pitch` assignments in its body, and the line in `reference()` that computes `py`, `pc` and `pd` again. A test has no way to ask for another layout without changing all three.

The fixed values are a sensible default, because two different source pitches expose code that uses one in place of the other. They also leave a gap: the chroma pitch is 4 bytes larger than the luma pitch in every image this struct can build. A plane whose pitch equals its row width does not occur, and neither does a chroma pitch equal to or below the luma pitch. Packed NV21 planes with a shared pitch are an ordinary input for a function that takes `QimrImage` descriptors. If the resizer treats rows without padding in some special way, these tests do not reach that code.

I want the padding to be a parameter of `Images`, with the present numbers as its default. A small `Padding` struct holds one count per plane, `y`, `vu` and `out`, initialised to 3, 7 and 6. The constructor takes it as a last argument that defaults to `Padding{}`, so a construction such as `Images im(40, 30, 20, 16, 1)` keeps compiling and gets the same buffers. Three loose integer parameters would also work, but at the call site it would be easy to confuse them with the sizes and the seed.

The pitches then have to live in one place. I make `py`, `pc` and `pd` members, declared before the vectors, since members are initialised in declaration order and the vector sizes now depend on them. The descriptors take their pitches from these members. `reference()` loses its local line and finds the same names as members, so its indexing expressions can stay as they are. That matters beyond tidiness: if the reference kept its own `sw + 3`, it would read the wrong bytes as soon as a test chose another padding.

A 64 by 48 source scaled to 64 by 48 shows the difference. Today `py` is 67, `pc` is 71 and `pd` is 134, so the second chroma row starts at byte 71 of `vu`. With a padding of 0 for all three planes, `py` and `pc` are both 64, `pd` is 128, and the second chroma row starts at byte 64. With paddings of 16, 0 and 2, `py` is 80 and `pc` is 64, so the chroma pitch is the smaller one. With the default padding the numbers remain 67, 71 and 134.

The new test crosses three sizes with three paddings. The sizes are an equal-size copy, a reduction from 90 by 60 to 31 by 17, and an enlargement from 20 by 16 to 50 by 41. The paddings are fully packed, equal source pitches with 6 bytes of padding, and a luma pitch above the chroma pitch. The trace message includes the three padding values, so a failure names the layout as well as the size.

The odd width of 31 deserves attention when the output is packed. The output pitch is then 62, and 15 whole pairs fill bytes 0 to 59. Column 30 puts its luma at byte 60, and byte 61 has to keep the sentinel because no pair covers it. That byte still lies inside the row, so comparing the whole buffer checks it even with no padding at all.

Packed output also has a limit: a write past the end of the last row falls outside `out`, and the comparison cannot see it. The default padding therefore has to stay for the existing tests, where the sentinel bytes after each row expose such a write. The new layouts add to that check and do not replace it. The comment in the constructor that says the two source pitches differ holds only for the default from now on, so I reword it.

@@ -29,22 +29,33 @@
 // 31 takes 124 + 15 = 139 entries.
 uint32_t scratch_bytes(int32_t w) { return uint32_t(4 * w + w / 2) * 2; }
 
-// Source planes with distinct pitches (the chroma plane uses its own), destination with padding.
+// Bytes after the pixels of each row, for the luma, chroma and output planes; 0 is a packed plane.
+struct Padding {
+    int32_t y = 3, vu = 7, out = 6;
+};
+
+// Source planes and destination, each with its own pitch.
 struct Images {
     int32_t sw, sh, dw, dh;
+    // Pitches of luma, chroma and output; declared before the vectors, whose sizes use them.
+    int32_t py, pc, pd;
     std::vector<uint8_t> y, vu, out;
     QimrImage src{}, dst{};
-    // The chroma plane has sh / 2 rows, and its pitch differs from the luma pitch, so mixing the
-    // two up shifts the samples. src and dst point into this object's own vectors: a copy would
-    // still point at the buffers of the original, so build a new Images instead.
-    Images(int32_t sw_, int32_t sh_, int32_t dw_, int32_t dh_, uint32_t seed)
+    // The chroma plane has sh / 2 rows, and by default its pitch differs from the luma pitch, so
+    // mixing the two up shifts the samples. src and dst point into this object's own vectors: a
+    // copy would still point at the buffers of the original, so build a new Images instead.
+    Images(int32_t sw_, int32_t sh_, int32_t dw_, int32_t dh_, uint32_t seed,
+           Padding pad = Padding{})
         : sw(sw_),
           sh(sh_),
           dw(dw_),
           dh(dh_),
-          y(size_t(sw_ + 3) * sh_),
-          vu(size_t(sw_ + 7) * (sh_ / 2)),
-          out(size_t(2 * dw_ + 6) * dh_, kSentinel) {
+          py(sw_ + pad.y),
+          pc(sw_ + pad.vu),
+          pd(2 * dw_ + pad.out),
+          y(size_t(py) * sh_),
+          vu(size_t(pc) * (sh_ / 2)),
+          out(size_t(pd) * dh_, kSentinel) {
         std::mt19937 gen(seed);
         fill_high_bytes(gen, y);
         fill_high_bytes(gen, vu);
@@ -53,19 +64,18 @@
         src.i32Height = sh;
         src.ppu8Plane[0] = y.data();
         src.ppu8Plane[1] = vu.data();
-        src.pi32Pitch[0] = sw + 3;
-        src.pi32Pitch[1] = sw + 7;
+        src.pi32Pitch[0] = py;
+        src.pi32Pitch[1] = pc;
         dst.u32PixelFormat = QIMR_PAF_YUYV;
         dst.i32Width = dw;
         dst.i32Height = dh;
         dst.ppu8Plane[0] = out.data();
-        dst.pi32Pitch[0] = 2 * dw + 6;
+        dst.pi32Pitch[0] = pd;
     }
 
     std::vector<uint8_t> reference() const {
         std::vector<uint8_t> e(out.size(), kSentinel);
         const auto xs = ref_positions(sw, dw), ys = ref_positions(sh, dh);
-        const int32_t py = sw + 3, pc = sw + 7, pd = 2 * dw + 6;
         auto luma = [&](int32_t row, int32_t i) { return int32_t(y[size_t(row) * py + i]); };
         for (int32_t r = 0; r < dh; ++r) {
             const int32_t sl = ref_index(ys[r]);
@@ -98,6 +108,27 @@
         ASSERT_EQ(
             mcvResizeNV21toYUYVBilinear(&im.src, &im.dst, scratch.data(), scratch_bytes(c.dw)), 0);
         EXPECT_EQ(im.out, im.reference());
+    }
+}
+
+TEST(ResizeNV21toYUYV, MatchesTheReferenceForOtherPitches) {
+    const struct {
+        int32_t sw, sh, dw, dh;
+    } sizes[] = {{64, 48, 64, 48}, {90, 60, 31, 17}, {20, 16, 50, 41}};
+    // All planes packed, equal source pitches with padding, and a chroma pitch below the luma one.
+    const Padding pads[] = {{0, 0, 0}, {6, 6, 4}, {16, 0, 2}};
+    for (const auto& c : sizes) {
+        for (const auto& p : pads) {
+            SCOPED_TRACE(testing::Message()
+                         << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", padding "
+                         << p.y << ", " << p.vu << ", " << p.out);
+            Images im(c.sw, c.sh, c.dw, c.dh, uint32_t(c.sw * 3 + p.y), p);
+            std::vector<uint16_t> scratch((scratch_bytes(c.dw) + 1) / 2);
+            ASSERT_EQ(mcvResizeNV21toYUYVBilinear(&im.src, &im.dst, scratch.data(),
+                                                  scratch_bytes(c.dw)),
+                      0);
+            EXPECT_EQ(im.out, im.reference());
+        }
     }
 }
 
